The rating prompt ignores the player's answer. Someone who presses Rate Now and reaches the store page gets the same "Like this game?" panel 2.5 seconds after the next start, and so does someone who declines or who has already opened the store page through Show_Rating.

The game should remember across launches that the question is settled and stop prompting by itself, including any prompt still waiting when the answer comes. Later should keep bringing the prompt back at the next start. A rating pressed with no store link configured should not count, and neither should More Games. Calling OnRatePopUp directly must still show the dialog.

Start calls Invoke for OnRatePopUp with kRatePopUpDelay, without any condition. OnRateUSPopupComplete receives the outcome, writes one info line for RATED, REMIND or DECLINED, and does nothing more. The comment on its default case says so plainly: nothing is stored, and the prompt comes again at the next start. The cause is therefore simple. The answer arrives in this component but is never kept, and Start has nothing to consult.

Take a prefix "store?id=" and an application id "app", so that StoreLink gives "store?id=app". The player presses the rate button and the outcome is RATED. Today the log gets "Rate Button pressed" and no preference changes. At the next launch Start schedules OnRatePopUp again, and after 2.5 scaled seconds the same panel is back. With the new lines the same answer also sets the preference RateSettled to 1. At the next launch RatingSettled returns true, Start skips the Invoke, and no panel comes up by itself.

The preferences store is the natural home for this. The file already keeps "banner" and "AdsStatus" there under named key constants, and the store writes each value to disk at once, so the answer survives even if the game is killed while the store page is open. An absent key reads 0, so existing installations start out unsettled and behave as they do today until the player answers. The new key is separate, so no value already saved changes its meaning.

I store a single flag rather than the particular answer. Rated and declined lead to the same decision, and nothing in the game needs to tell them apart. Any nonzero value reads as settled, which is how AdsStatus is read too. If a later version wants to treat the two answers differently, it can give further values a meaning without breaking the 1 that is already saved.

The check belongs in Start, not in OnRatePopUp. OnRatePopUp is public, and the demo menu calls it directly to bring the dialog up on request. If it returned early for a settled question, that menu entry would silently stop working after the first rating. Only the scheduling is automatic, so only the scheduling becomes conditional. The comment above OnRatePopUp should say this, because otherwise someone will be tempted to move the check there.

Checking in Start alone leaves a window. Between the first frame and the end of the delay, a prompt is already pending, and the player can open the store page from a menu or answer another dialog in that time. There can also be more than one facade: later ones stay inert as far as Ads::Calling is concerned but still schedule their own prompt. SettleRating therefore goes through every Ads component in the loaded scenes, inactive ones included, and cancels its pending OnRatePopUp call.

I considered letting each facade cancel only its own call when the outcome reaches it. That would do for the dialog, but not for Show_Rating, which runs on one facade and raises no outcome for the others. A single helper that covers all of them keeps both routes identical. It needs nothing new from the component class, because CancelInvoke by method name is public and the engine can already search by type. The method name now appears in two places, so it becomes a constant that Invoke and CancelInvoke share.

The helper returns at once when the question is already settled. A single outcome goes to every subscriber, so with two facades enabled OnRateUSPopupComplete runs twice for one button press. Without the early return, the second run would write the same preference to disk again and repeat the search. Nothing is lost by returning, because the first call has already cancelled the pending prompts, and a facade that starts later schedules none.

RATED needs one extra condition. StoreLink is empty when the prefix or the application id is missing, and OnRatePopUp hands the link over even then. With an id of "" the player presses the button and no page can open. Recording that as a rating would silence the prompt for good on an installation whose settings are completed in a later release. So the handler settles the question only when StoreLink is non-empty; otherwise it logs the press as before and the prompt returns at the next start.

Show_Rating is the other way to the store page. Today it passes StoreLink to Open, which drops the result of Application::OpenURL. That result says whether a handler accepted the link, and this is what I need to know before I count the visit. Open returns nothing and is declared in the class, so I leave it alone and call OpenURL from Show_Rating with the same empty-link check. An empty link still does nothing, and a refused link leaves the question open.

This has a side effect on More_Games. On the Amazon build it calls Show_Rating, because this app's own store page stands in for the publisher's page there. A player who asks for more games has not rated anything, so that call must not settle the question. More_Games therefore opens StoreLink through Open directly on that build and MoreGamesURL on the other. The pages it opens are the same as now.

DECLINED settles the question as well. The dialog service is shared and its default content offers a "No, thanks" button, so the outcome can reach this handler, and asking again after a clear refusal is the same annoyance as asking after a rating. REMIND and the outcomes in the default case store nothing, which keeps the meaning of Later. If the player opens the dialog by hand after the question is settled and picks Later, the stored flag stays, since choosing Later does not undo a rating.

One limit remains, and I accept it. A dialog that is already queued when the answer comes is not withdrawn, because the dialog service offers no call for that. This can happen when two facades reach their first frame together and both prompts are queued before the player answers the first. From the next start on, neither facade prompts by itself.

A test should pin both sides of the decision. After RATED with a configured link, a new facade shows no dialog once 2.5 seconds have passed, while a direct OnRatePopUp still does. After RATED with no application id, and after REMIND, the prompt returns. Show_Rating with an accepting URL handler, called within the delay, should cancel the pending prompt, and with a refusing handler it should not. On the Amazon build More_Games should open the store link and leave RateSettled at 0. Such tests need a fresh preferences store each, because the flag now outlives a facade.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's requests into calls on the ad controller, the rate dialog and the system
  * browser. Awake of the first facade fills Calling, stores the banner type and installs the ad
- * hooks; Start then picks the store prefix, schedules the rating prompt and preloads three
- * full-screen formats. The controller is looked up anew for each request, so it must have gone
- * through its own Awake before Start runs here.
+ * hooks; Start then picks the store prefix, schedules the rating prompt unless the player has
+ * already settled that question, and preloads three full-screen formats. The controller is looked
+ * up anew for each request, so it must have gone through its own Awake before Start runs here.
  */
 #include "game/ads/Ads.h"
 
@@ -25,6 +25,25 @@
 namespace {
 constexpr const char* kBannerKey = "banner";
 constexpr const char* kAdsStatusKey = "AdsStatus";
+constexpr const char* kRateSettledKey = "RateSettled";
+constexpr const char* kRatePopUpMethod = "OnRatePopUp";  // the name Invoke and CancelInvoke use
+
+// The rating question is settled once the player has been sent to the store page to rate, or has
+// declined. From then on no facade schedules the prompt by itself, in this run or a later one.
+// Any nonzero value reads as settled; an absent key reads 0, so the question starts out open.
+bool RatingSettled() { return Prefs::GetInt(kRateSettledKey) != 0; }
+
+// Remembers the answer and drops the prompts still waiting for their delay. Inert facades schedule
+// a prompt of their own, so every facade is visited, also those on inactive objects. A dialog that
+// is already up or queued is not withdrawn.
+void SettleRating() {
+    // One outcome reaches every subscribed facade; only the first of them has work to do.
+    if (RatingSettled()) return;
+    Prefs::SetInt(kRateSettledKey, 1);
+    for (Ads* facade : Engine::Current().FindObjectsOfType<Ads>(true)) {
+        facade->CancelInvoke(kRatePopUpMethod);
+    }
+}
 }  // namespace
 
 AdmobScript& Ads::Controller() {
@@ -73,7 +92,9 @@
 
 void Ads::Start() {
     PathOnStore = AmazonBuild ? AdIds::AmazonStorePrefix() : AdIds::PlayStorePrefix();
-    Invoke("OnRatePopUp", kRatePopUpDelay);
+    // Only the automatic prompt depends on the stored answer. An answer given during the delay
+    // cancels the call again, see SettleRating.
+    if (!RatingSettled()) Invoke(kRatePopUpMethod, kRatePopUpDelay);
     Screen::setSleepTimeoutNever(true);
     // Throws when no controller is loaded. Coming after the prefix and the prompt, it leaves both
     // in place and skips only the preloads.
@@ -123,19 +144,27 @@
     if (!link.empty()) Application::OpenURL(link);  // an unconfigured link was warned about when read
 }
 
-void Ads::Show_Rating() { Open(StoreLink()); }
-
+// A player who reaches the store page from here need not be prompted to go there. The visit counts
+// only when the platform accepted the link: an empty or refused one leaves the question open.
+void Ads::Show_Rating() {
+    const std::string link = StoreLink();
+    if (!link.empty() && Application::OpenURL(link)) SettleRating();
+}
+
+// The Amazon build opens the same page as Show_Rating, but not through it: asking for more games
+// says nothing about rating this one, so the prompt stays due.
 void Ads::More_Games() {
     if (apkFor == APKFor::Amazon)
-        Show_Rating();
+        Open(StoreLink());
     else
         Open(AdIds::MoreGamesURL());
 }
 
 void Ads::ShowPrivacyDocument() { Open(AdIds::PrivacyURL()); }
 
-// Called by name from the Invoke in Start. The link is built at this moment and is handed over
-// even when it is empty.
+// Called by name from the Invoke in Start, and directly by menus that offer the dialog. It does not
+// look at the stored answer, so a direct call shows the dialog even after the question is settled.
+// The link is built at this moment and is handed over even when it is empty.
 void Ads::OnRatePopUp() {
     RateDialogContent c;
     c.title = kRateTitle;
@@ -147,12 +176,25 @@
     RateDialog::Of(Engine::Current()).Show(c);
 }
 
+// Runs on every enabled facade for each outcome, whichever of them showed the dialog.
 void Ads::OnRateUSPopupComplete(MessageState state) {
     switch (state) {
-        case MessageState::RATED: Log::Info("Rate Button pressed"); break;
-        case MessageState::REMIND: Log::Info("Remind Button pressed"); break;
-        case MessageState::DECLINED: Log::Info("Declined Button pressed"); break;
-        default: break;  // nothing is stored: the prompt comes again at the next start
+        case MessageState::RATED:
+            Log::Info("Rate Button pressed");
+            // Without a link there was no store page to open, so the player had no chance to rate
+            // and the prompt comes again at the next start.
+            if (!StoreLink().empty()) SettleRating();
+            break;
+        case MessageState::REMIND:
+            // Stores nothing: an open question is asked again at the next start, and one that is
+            // already settled stays settled.
+            Log::Info("Remind Button pressed");
+            break;
+        case MessageState::DECLINED:
+            Log::Info("Declined Button pressed");
+            SettleRating();
+            break;
+        default: break;  // no answer to the question: nothing is stored, as for REMIND
     }
 }
 
